The raw socket tests cannot tell a server that closed a connection from one that merely stopped answering. The test client gives the same result for both, so a wait that runs out looks like a disconnect. The tests about disconnected clients rely on the log line alone, and would pass if the server logged the disconnect but left the socket open. A wait that runs out should be reported as a failure, and those tests should confirm the close from the client's side. Please also cover a served client that falls silent, and connections closed when the server stops.

The test client has two places where it waits for the server, one in `Send` and one in `ReadLine`. In `Send`, any result of `send` that is not positive makes the function return false. In `ReadLine`, any result of `recv` that is not positive makes the function return whatever is in `m_received`, which is often an empty string. Neither place looks at `errno`.

That hides a difference the tests care about. `recv` returns 0 when the peer has closed in an orderly way, and -1 with `ECONNRESET` when the peer has reset the connection. It returns -1 with `EAGAIN` when a receive timeout runs out while the connection is still open. The first two mean that the server let the client go, whereas the third means that the server hangs. The comment above `ReadLine` speaks only of what came before the server closed, so the timeout is silently filed under the wrong heading.

Two inputs show it. Suppose the server never answers `*IDN?` and `m_received` is empty. `recv` gives -1 with `EAGAIN`, and `ReadLine` returns an empty string. Suppose instead that the server closes at once. `recv` gives 0, and `ReadLine` returns the same empty string. A comparison with `identity` fails in both cases, but the message is the same, and nobody can tell which of the two faults to look for.

With the new lines, the first case goes through `OutcomeOf`, which finds `EAGAIN`, records a failure saying that the connection stayed open with nothing moving, and returns `Outcome::Failed`. `ReadLine` still returns the empty string, so its callers keep their comparisons. In the second case `OutcomeOf` returns `Outcome::Closed` and records nothing, because a close can be exactly what a test wants.

The second weakness follows from the first. Since the client cannot say that it was closed, the tests about dropped clients ask the log instead. The idle test waits for two lines with "idle for 200 ms" and then checks that a third client is served. The greedy test waits for "bytes of replies unread" and then checks that `other` is served. A transport that wrote the line and forgot the client, but kept its descriptor open, would satisfy both. The log is the server's own account, and the socket is what the client actually experiences.

So the client needs a way to wait for the close itself. `WaitForClose` receives until something other than bytes comes, throwing away what it reads, and is true only for `Outcome::Closed`. It has to discard, because replies that the client never read are queued ahead of the end of the stream, and a single `recv` would return those and prove nothing. If the wait times out instead, the result is false and the failure has already been recorded with its cause.

I considered a smaller change, namely calling `ReadLine` and expecting an empty string after the log line. That is precisely the check that cannot work today, because a timeout gives the same empty string, and an unread reply would make it fail for a server that behaves correctly. Returning an optional from `ReadLine` would separate the cases too, but it would force a change on every caller that takes the result as a plain string, and those only want the line. Keeping the return types and classifying the result in one private helper leaves those callers alone.

`ECONNRESET` and `EPIPE` have to count as closed. A server that closes while bytes from the client are still unread makes the kernel send a reset rather than an orderly end, and the trickling client in the idle test can run into this, because it keeps sending "N" until the log line appears. Once a failed `send` has consumed the pending socket error, a later `recv` returns 0, which is also classified as closed. `OutcomeOf` reads `errno` before it does anything else, so no other call can overwrite it.

The greedy client needs more care than the idle ones. It has asked for a small receive buffer and has read nothing, so a large amount of replies may still sit in the server's kernel buffer when the server closes. With an orderly close, the end of the stream comes only after all of them, and through such a small window that can take very long. Sending one more batch first avoids this: data arriving at a closed socket is answered with a reset, and the reset overtakes the queued replies. The result of that `Send` does not matter, because it may succeed before the reset arrives or fail after it.

In the idle test the two close checks stand before the third client connects. That client is subject to the same 200 ms limit, and nothing should hold the test up between its connection and its query. In the test with a talking client, the check on `silent` establishes that it is the silent connection that went, which the log counts alone do not say. The query on `talking` right beside it shows that the other one is still served.

Two situations deserve tests of their own now that a close can be observed. The first is a client that was answered once and then falls silent. The existing silent client never sent anything, so a transport that exempted a client after its first line would go unnoticed there. With `maxClients` at 1, the test also requires that the slot is usable again: the next client must receive `identity`. I use a timeout of 1 s there, as in the talking test, so that a slow machine still gets its first query through.

The second is the server stopping. The transport's destructor is declared to close every connection, so the test takes three clients in different states: one that was answered, one with the unfinished line `*ID` after an answered `*OPC?`, and one that has only connected. The first two are certainly accepted, because they received replies. The third may still be waiting in the listener's queue, but closing the listening socket ends that connection as well, so all three must see a close. A second stop when the server object is destroyed should do no harm, since its thread has then already been joined.

What remains the same is the shape of the client for its users. `Send` still returns false when it could not send everything, and `ReadLine` still returns a line with its newline or whatever is left. The only additional effect is a recorded failure when a socket call ends with something other than bytes or a close. The tests that pass today do not depend on such an outcome, since each of them probably expects either a complete reply or a disconnect, and neither ends in a timeout.

The change needs `<cerrno>` for the error constants. The file should name that header itself rather than rely on another one pulling it in. One limit stays: the wait is bounded per `recv`, not in total, so `WaitForClose` would go on for as long as a server kept sending. The transport only answers lines it was sent, and each client here sends a finite number of them, so I see no need for a separate overall deadline.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -178,7 +179,7 @@
         while (done < bytes.size()) {
             const ssize_t sent =
                 send(m_socket.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (sent <= 0) {
+            if (OutcomeOf(sent, "sending") != Outcome::Bytes) {
                 return false;
             }
             done += static_cast<std::size_t>(sent);
@@ -186,7 +187,8 @@
         return true;
     }
 
-    // The next line with its '\n'; what came before the server closed, or nothing.
+    // The next line with its '\n'; what came before the server closed, or nothing. A wait
+    // that ran out gives the same, but has failed the test.
     std::string ReadLine() {
         while (true) {
             if (const auto newline = m_received.find('\n'); newline != std::string::npos) {
@@ -194,13 +196,21 @@
                 m_received.erase(0, newline + 1);
                 return line;
             }
-            char buffer[64 * 1024];
-            const ssize_t received = recv(m_socket.Get(), buffer, sizeof buffer, 0);
-            if (received <= 0) {
+            if (Receive() != Outcome::Bytes) {
                 return std::exchange(m_received, {});
             }
-            m_received.append(buffer, static_cast<std::size_t>(received));
-        }
+        }
+    }
+
+    // Whether the server closes the connection. Replies not read yet are thrown away, since
+    // the close comes after them. False, with the test failed, when a wait runs out first.
+    bool WaitForClose() {
+        Outcome outcome = Outcome::Bytes;
+        while (outcome == Outcome::Bytes) {
+            m_received.clear();
+            outcome = Receive();
+        }
+        return outcome == Outcome::Closed;
     }
 
     std::string Query(const std::string& line) {
@@ -211,6 +221,40 @@
     int Get() const { return m_socket.Get(); }
 
 private:
+    // How one send or recv ended.
+    enum class Outcome { Bytes, Closed, Failed };
+
+    // What the result of a send or recv means, asked right after it, while errno is its own.
+    // One that is neither bytes nor the server's close fails the test here, with the reason.
+    static Outcome OutcomeOf(ssize_t result, const char* doing) {
+        if (result > 0) {
+            return Outcome::Bytes;
+        }
+        const int error = result == 0 ? 0 : errno;
+        // A server that closes before it has read all that was sent resets the connection.
+        if (error == 0 || error == ECONNRESET || error == EPIPE) {
+            return Outcome::Closed;
+        }
+        if (error == EAGAIN) {
+            ADD_FAILURE() << doing << ": nothing moved for " << patience.count()
+                          << " s and the connection stayed open";
+        } else {
+            ADD_FAILURE() << doing << ": " << std::strerror(error);
+        }
+        return Outcome::Failed;
+    }
+
+    // Waits for bytes and appends them to m_received.
+    Outcome Receive() {
+        char buffer[64 * 1024];
+        const ssize_t received = recv(m_socket.Get(), buffer, sizeof buffer, 0);
+        const Outcome outcome = OutcomeOf(received, "receiving");
+        if (outcome == Outcome::Bytes) {
+            m_received.append(buffer, static_cast<std::size_t>(received));
+        }
+        return outcome;
+    }
+
     OwnedDescriptor m_socket;
     std::string m_received;
 };
@@ -338,6 +382,10 @@
         }
     });
     EXPECT_EQ(other.Query("*IDN?"), identity);
+    // The unread replies would come before an orderly close, slowly through so small a buffer.
+    // More bytes to a closed connection are answered with a reset, which does not wait for them.
+    greedy.Send(batch);
+    EXPECT_TRUE(greedy.WaitForClose());
 }
 
 // Idle clients go and free their slots: one that never sends, and one whose partial line
@@ -352,6 +400,8 @@
     Client trickling(server.Port());
     ASSERT_TRUE(trickling.Send("*ID"));
     server.WaitForLog("idle for 200 ms", 2, [&] { trickling.Send("N"); });
+    EXPECT_TRUE(silent.WaitForClose());
+    EXPECT_TRUE(trickling.WaitForClose());
     Client third(server.Port());
     EXPECT_EQ(third.Query("*IDN?"), identity);
     EXPECT_EQ(server.CountLog("refused"), 0);
@@ -366,6 +416,7 @@
     Client talking(server.Port());
     Client silent(server.Port());
     server.WaitForLog("idle for 1 s", 1, [&] { EXPECT_EQ(talking.Query("*OPC?"), "1\n"); });
+    EXPECT_TRUE(silent.WaitForClose());
     EXPECT_EQ(talking.Query("*IDN?"), identity);
     EXPECT_EQ(server.CountLog("idle for"), 1);
     EXPECT_EQ(server.CountLog("disconnected"), 1);
@@ -428,4 +479,38 @@
     EXPECT_EQ(server.WaitForLog("every waiting connection accepted"), 1);
 }
 
+// Having been served once keeps no slot for good: a client that falls silent after its reply
+// is closed like one that never sent, and the next one gets in.
+TEST(RawSocketTransport, AServedClientThatFallsSilentIsDisconnected) {
+    RawSocketLimits limits;
+    limits.maxClients = 1;
+    limits.idleTimeout = 1s;
+    Server server(limits);
+    server.Start();
+    Client served(server.Port());
+    EXPECT_EQ(served.Query("*IDN?"), identity);
+    server.WaitForLog("idle for 1 s");
+    EXPECT_TRUE(served.WaitForClose());
+    Client next(server.Port());
+    EXPECT_EQ(next.Query("*IDN?"), identity);
+}
+
+// A server that stops closes every connection, whatever its client was doing: one that has
+// its reply, one in the middle of a line, and one that has only just connected.
+TEST(RawSocketTransport, StoppingClosesEveryConnection) {
+    Server server({});
+    server.Start();
+    Client served(server.Port());
+    EXPECT_EQ(served.Query("*IDN?"), identity);
+    Client halfway(server.Port());
+    ASSERT_TRUE(halfway.Send("*OPC?\n*ID"));
+    EXPECT_EQ(halfway.ReadLine(), "1\n");
+    // Accepted or still waiting for it when the server stops; closed either way.
+    Client newcomer(server.Port());
+    server.Stop();
+    EXPECT_TRUE(served.WaitForClose());
+    EXPECT_TRUE(halfway.WaitForClose());
+    EXPECT_TRUE(newcomer.WaitForClose());
+}
+
 } // namespace
